The StoreData fuzz target accepts too much from the shop's load. When the stored text is short or broken, any document with enough foods and counts in range passes, so a load that throws away the player's coins and stock would go unnoticed. The same holds for a sound default document that the load ignores. Please have the target check which document comes back in these cases, and that the store holds that same document afterwards, also when the text arrives as the default. A stored value that is not text should be covered too.

The target is strict about a sound stored value and loose about the rest. After Load on the stored text it requires a sound document, requires the store to read back equal to it, and compares it with read only when r is Ok. For Short and Broken the remaining demands are enough foods and numbers within the limits, which a fresh shop always meets. The last load, with the text as the default document, is looser still: its result goes straight into RequireSound and is then dropped, so neither its content nor what the store holds afterwards is examined.

This matters most for Short. The contract of StoreData says that a short document is completed from the default so that the coins and stock it does hold are kept. Take {"coin":7,"foods":[{"id":0,"amount":3}]} with minFoods at ten, the value of kProduceKinds. A correct load gives 7 coins, a first food of amount 3 and nine appended foods. If a regression treated Short like Broken, the player would get 100 coins and ten foods of 5 pieces, and the present checks would accept that. With the new comparison loaded.coin is 100 while read.coin is 7, so the target aborts.

The expected value is already at hand. In the Short branch read is completed from StoreData::Fresh(), and the stored load uses Write(Fresh()) as its default document, so both completions start from the same data and loaded must equal read for Short as well as for Ok. That would only compare Load with Complete, though, and the two probably share code. So I also take a copy before completing and check Complete on its own: the coin is unchanged, the foods already present stay equal at their positions, and the list ends at exactly minFoods. The loop over the earlier foods stays in range, because Short means fewer than minFoods foods and the completed size is checked first.

For Broken, read is unusable and must stay out of any comparison. The text "{" is an example: today any sound document passes after it, while the new check requires StoreData::Fresh(), which is 100 coins and ten foods of 5. When the same text is the default document, the declared behaviour is to give way to Fresh(minFoods), so that is what I compare with there.

A sound default has to come back equal to read. A short default is the one case where I hold back. The contract says that an unusable default is replaced, but it does not spell out whether a short one counts as unusable or gets completed. I therefore require only that the result is sound and that the store holds it, rather than fixing a choice that the header leaves open. Whether to pin it further can be decided after checking Load itself.

Load has one more route to the default: a value under the key that is not text, which is deleted and replaced. The fuzzer's bytes never reach it through SetString, so I store an integer with SetInt and load with the same default text. The outcome must equal the one from the empty store, whatever the text reads as, which makes the check precise even for a short default. The integer is simply the input size, since its value should not matter. Three stores now need the same read-back check, so it becomes a helper beside RequireSound instead of being repeated.

I considered varying minFoods instead, but that would widen the inputs while leaving the weak expectations in place. The whole text still serves as the document, so an existing corpus keeps its meaning. The extra cost per input is one more in-memory store and a few reads, which is acceptable here. The opening comment should also state the stronger promise, because it currently speaks only of a sound document.

@@ -2,6 +2,9 @@
 // sound; what reads as sound writes back to text that reads the same; and
 // the shop's load always ends with a sound document of every produce,
 // whether the bytes came as the stored value or as the scene's default.
+// A sound stored value comes back as it is, a short one keeps its coins and
+// foods, a broken one gives way to the default; and the store then holds
+// the very document that the load returned.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,22 @@
     for (const Food& f : d.foods) Require(f.amount >= 0 && f.amount <= StoreData::kMaxAmount);
 }
 
+// Completing only appends: the coins and foods of the short document stay.
+void RequireCompleted(const FarmData& held, const FarmData& full, int minFoods) {
+    RequireSound(full, minFoods);
+    Require(int(full.foods.size()) == minFoods);
+    Require(full.coin == held.coin);
+    for (size_t i = 0; i < held.foods.size(); ++i) Require(full.foods[i] == held.foods[i]);
+}
+
+// The store holds, as a sound text, the document that the load returned.
+void RequireStored(const engine::PrefsStore& prefs, const FarmData& loaded, int minFoods) {
+    FarmData kept;
+    std::string why;
+    Require(StoreData::Read(prefs.GetString(StoreData::kKey), minFoods, kept, why) == StoreData::ReadResult::Ok);
+    Require(kept == loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,8 +63,9 @@
         Require(StoreData::Read(StoreData::Write(read), 0, again, againWhy) != StoreData::ReadResult::Broken);
         Require(again == read);
         if (r == StoreData::ReadResult::Short) {
+            const FarmData held = read;
             StoreData::Complete(read, StoreData::Fresh(), minFoods);
-            RequireSound(read, minFoods);
+            RequireCompleted(held, read, minFoods);
         }
     }
 
@@ -54,13 +74,22 @@
     stored.SetString(StoreData::kKey, text);
     FarmData loaded = StoreData::Load(stored, StoreData::Write(StoreData::Fresh()), minFoods);
     RequireSound(loaded, minFoods);
-    FarmData kept;
-    Require(StoreData::Read(stored.GetString(StoreData::kKey), minFoods, kept, why) == StoreData::ReadResult::Ok);
-    Require(kept == loaded);
-    if (r == StoreData::ReadResult::Ok) Require(loaded == read); // a sound value is never replaced
+    RequireStored(stored, loaded, minFoods);
+    if (r == StoreData::ReadResult::Broken) Require(loaded == StoreData::Fresh()); // the default document
+    else Require(loaded == read); // a sound value is never replaced, a short one is completed as above
 
     // As the scene's default document, with nothing stored yet.
     engine::PrefsStore empty;
-    RequireSound(StoreData::Load(empty, text, minFoods), minFoods);
+    const FarmData opened = StoreData::Load(empty, text, minFoods);
+    RequireSound(opened, minFoods);
+    RequireStored(empty, opened, minFoods);
+    if (r == StoreData::ReadResult::Ok) Require(opened == read);
+    if (r == StoreData::ReadResult::Broken) Require(opened == StoreData::Fresh(minFoods));
+
+    // A stored value that is not text gives way to the same default.
+    engine::PrefsStore number;
+    number.SetInt(StoreData::kKey, int(size));
+    Require(StoreData::Load(number, text, minFoods) == opened);
+    RequireStored(number, opened, minFoods);
     return 0;
 }
